In the data tests, messages() goes stale after its first call: anything the compiler prints later in the same test is missing from the next call, so a check for "no messages" can pass wrongly. Each call should return everything printed since SetUp, as data() does for the data lines. When a test fails, the captured text, including failure reports, should still reach standard output.

messages() ends the standard output capture on its first call: it stores the text in printed_, sets capturing_ to false, and every later call skips the block and returns the same printed_. Whatever the code under test prints after that goes to the real standard output and no check can see it. The fixture header describes messages() as what was printed since SetUp, so the second call in a test breaks that description without any sign of it.

Suppose a test provokes "error : 'a' : unknown size\n", calls messages(), provokes the same error again and calls messages() a second time. At present both calls return the single line; with the new behaviour the second call returns the line twice. The worse case is a test that first checks messages() against "", then triggers an error and checks against "" again. Today the second check passes because printed_ is still empty, while with the new behaviour it gets the error text and fails, as it should.

The test library only hands out captured text by ending the capture, so messages() has to take the text, append it to printed_ and start a new capture at once. I prefer accumulating to returning only the text since the last call, because it matches the header and keeps two calls in a row equal when nothing is printed between them. Tests that call messages() once to compare a whole text get the same result. capturing_ now stays true after messages(), so TearDown can no longer rely on that call to end the capture. It has to do so itself, because only one capture may be open at a time. If no capture was ever started, both functions skip the block and printed_ stays empty.

Keeping the capture open has a side effect that needs handling. Google Test prints the report of a failed check on standard output, so a failure after messages() would now land in the capture, where today it is shown directly. Reports from before the first messages() call already end up in printed_ and are never shown. TearDown therefore writes printed_ out once the capture has ended if HasFailure() is true. I use fwrite with the string's size so that a null character in the text cannot cut it short. Passing tests stay quiet. One cost remains: if the process dies in the middle of a test after a messages() call, the text still in the capture is not shown.

A test should pin down two messages() calls with an error printed between them, expecting the first line alone and then both lines, and two calls with nothing between them returning equal text. The output on failure is best checked by hand, by breaking an expectation temporarily, since it only appears when a test fails.

@@ -30,9 +30,19 @@
 }
 
 void DataTest::TearDown() {
-  // Ends the capture if the test has not done so, since the test library allows only one at a
-  // time.
-  messages();
+  // Ends the capture, which messages() leaves running, since the test library allows only one at
+  // a time.
+  if (capturing_) {
+    fflush(stdout);
+    printed_ += testing::internal::GetCapturedStdout();
+    capturing_ = false;
+  }
+  // The reports of failed checks go to standard output as well and were caught with the rest, so
+  // a failed test shows all that was caught.
+  if (HasFailure()) {
+    fwrite(printed_.data(), 1, printed_.size(), stdout);
+    fflush(stdout);
+  }
   flush_code_streams();  // nothing of this test is left for the next one
   out_file = nullptr;
   if (data_stream_) fclose(data_stream_);
@@ -48,12 +58,14 @@
   return text;
 }
 
+// Like data(), each call returns everything printed since SetUp.
 std::string DataTest::messages() {
-  // The first call ends the capture and keeps the text; later calls return that same text.
+  // The test library gives the text out only by ending the capture, so a new one is started at
+  // once for what the test prints next.
   if (capturing_) {
     fflush(stdout);
-    printed_ = testing::internal::GetCapturedStdout();
-    capturing_ = false;
+    printed_ += testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
   }
   return printed_;
 }
